Give the landmarks tool a way to say where individual rows of the launcher's lists lie. Today it prints only the rectangles of the two lists, so whoever wants to click a particular row from outside has to guess row heights, which depend on style and font. Wanted is `landmarks rows <rpc|nginx> <row>...`, printing as JSON the window coordinates of each given row in order, with null for a row that is out of sight. Because the first word then has more meanings, a misspelt list name or a missing file name should end with a usage message and a non-zero status. Existing documented calls keep working.

Without words, the tool prints the launcher's landmarks, and for the lists these are only "rpc list" and "nginx list", each a rectangle that `rectangle(rowsOf(...))` produces. With words, it fills one list with the given rows and saves a picture of it. Neither form tells where a single row is. A script that wants to click the third entry has to divide the rectangle by an assumed row height, and that height comes from the style and the font, which the tool's coordinates are meant to account for.

The drawing branch already has nearly everything that is needed. It brings the right page to the front through `rowsOf`, puts a `QStringListModel` with the given rows on the list and calls `processEvents`, so the list should be laid out when the picture is taken. At that point `QListView::visualRect` can give the rectangle of any row. I therefore let the new form share this branch and differ only in how it ends: it prints centres instead of grabbing the window.

I considered adding row positions to the landmarks object that is printed without words, but there are no row texts in that call, and a row's size can depend on its text. A single row height would also assume that the rows are all equally high. Taking the actual rows, as the drawing form does, avoids both problems. The output is an array in the order of the arguments rather than an object keyed by text, since two rows may have the same text and one would then overwrite the other.

Scrolling is the main edge case. With more rows than fit, `visualRect` returns rectangles beyond the viewport, and a click at such a centre would hit something else or miss the window. So I intersect each rectangle with `viewport()->rect()` and take the centre of what remains. If nothing remains, the entry is null, which keeps the positions in the array matched to the arguments. The existing `centre` helper then maps the point to window coordinates, as it does for the buttons.

Suppose the viewport starts at y 80 in the window and is 85 pixels high, and each row is 20 pixels high. Row 0 covers y 0 to 19 in the viewport, its centre is 9, and the printed y is 89. Row 4 covers 80 to 99, but only 80 to 84 is visible, so the centre is 82 and the printed y is 162. Its unclipped centre would be 169 in the window, below the viewport's last line at 164. Row 5 starts at 100 and is printed as null.

The words need more care once there is a third form. At present `words.takeFirst() == "rpc"` treats any other first word as nginx, so `landmarks row rpc a` would select the nginx list and take "rpc" as the file name. And `landmarks rpc` alone calls `takeFirst` a second time on an empty list, which Qt does not allow. Under the new lines both calls print the usage to stderr and return 2. I read the words with `value`, which returns an empty string when the index is past the end, so the check covers `landmarks rows` without a list name too.

For the documented drawing calls the result stays the same. `landmarks nginx out.png a b` still picks `listView_2`, fills it with "a" and "b", and returns 0 or 1 depending on `save`. A drawing call without rows remains valid, because only the list name and the file name are required. An explicitly empty file name now counts as missing and gives status 2. For `rows` without any row texts, the output is an empty array.

Two small things follow. Both JSON outputs should be written the same way, so a short `print` helper takes over the `QTextStream(stdout)` line and the landmarks object goes through it as well, with unchanged output. The code now uses `QListView` and `QJsonValue` more directly, so I include their headers explicitly instead of relying on other headers to bring them in. The description at the top gains the third form.

A test should run the `rows` form with a few short rows and check that there is one point per argument, that y increases from row to row, and that every point lies inside the matching list rectangle of the plain landmarks. A second case with many rows should end in nulls. For the usage check, an unknown list name, `rpc` without a file and `rows` alone should each give status 2 and leave stdout empty. Exact coordinates should not be pinned down, because they vary with style and font.

@@ -3,6 +3,9 @@
 //     hits them with any style and font
 // landmarks [toolkit options] <rpc|nginx> <file.png> <row>...
 //     draws what one of its lists looks like with these rows, for comparison with the screen
+// landmarks [toolkit options] rows <rpc|nginx> <row>...
+//     prints, as JSON, the centre of each of these rows when they fill that list, in their order;
+//     null stands for a row out of sight
 //
 // Takes the launcher's own options and needs its display.
 
@@ -12,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QListView>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QStringListModel>
@@ -44,6 +49,25 @@
     return {area.x(), area.y(), area.width(), area.height()};
 }
 
+/// Where to click for each row of a filled list: the middle of the part in sight, or null if the
+/// row is scrolled out of it.
+QJsonArray centresOfRows(const QListView *list)
+{
+    const QWidget *viewport = list->viewport();
+    QJsonArray centres;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QRect whole = list->visualRect(list->model()->index(row, 0));
+        const QRect seen = whole.intersected(viewport->rect());
+        centres.append(seen.isEmpty() ? QJsonValue() : QJsonValue(centre(viewport, seen)));
+    }
+    return centres;
+}
+
+void print(const QJsonDocument &document)
+{
+    QTextStream(stdout) << document.toJson();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,13 +81,28 @@
 
     QStringList words = QCoreApplication::arguments().mid(1);
     if (!words.isEmpty()) {
-        const bool isRpc = words.takeFirst() == "rpc";
-        const QString file = words.takeFirst();
+        const bool wantsCentres = words.first() == "rows";
+        if (wantsCentres) {
+            words.removeFirst();
+        }
+        const QString name = words.value(0);
+        const QString file = wantsCentres ? QString() : words.value(1);
+        const bool isRpc = name == "rpc";
+        if ((!isRpc && name != "nginx") || (!wantsCentres && file.isEmpty())) {
+            QTextStream(stderr) << "usage: landmarks [toolkit options]\n"
+                                   "       landmarks [toolkit options] <rpc|nginx> <file.png> <row>...\n"
+                                   "       landmarks [toolkit options] rows <rpc|nginx> <row>...\n";
+            return 2;
+        }
         QListView *list = isRpc ? static_cast<QListView *>(form.listView) : form.listView_2;
         const QRect area = rowsOf(list, form.tabWidget, isRpc ? form.tab_2 : form.tab_5);
-        QStringListModel rows(words);
+        QStringListModel rows(words.mid(wantsCentres ? 1 : 2));
         list->setModel(&rows);
         QCoreApplication::processEvents();
+        if (wantsCentres) {
+            print(QJsonDocument(centresOfRows(list)));
+            return 0;
+        }
         return window.grab(area).save(file) ? 0 : 1;
     }
     const QTabBar *tabs = form.tabWidget->tabBar();
@@ -77,6 +116,6 @@
                           {"tabs", rectangle(place(tabs))}};
     landmarks["rpc list"] = rectangle(rowsOf(form.listView, form.tabWidget, form.tab_2));
     landmarks["nginx list"] = rectangle(rowsOf(form.listView_2, form.tabWidget, form.tab_5));
-    QTextStream(stdout) << QJsonDocument(landmarks).toJson();
+    print(QJsonDocument(landmarks));
     return 0;
 }
